The matrix benchmark times several functions on only one of the routes their contracts describe. KXM4Inverse sees nothing but invertible affine matrices, so its elimination method and its refusals of singular input go unmeasured, as does the refusal of KXM3Inverse. The identity and orthogonality tests never get a matrix that is sure to pass. The matrix products and transposes never run with the output on top of an input. A slowdown on any of these routes would go unnoticed. Please measure them as separate entries, recognisable by the function's name. The existing entries must keep their names, inputs and relative order.

The single-record entries here each pair a name with a small lambda that handles record i, and the time reported for a function is the time of whatever route that record takes. For straight-line functions that is enough. For functions that branch on their input, one entry gives one number for one route, and the name does not say which route it is.

KXM4Inverse is the clearest case. Its entry passes in.affine.rows[i], and the comment above it says that each of those matrices is built so that it has an inverse. The contract of KXM4Inverse describes two methods: cofactors when the last row is 0 0 0 1 within tolerance, and Gauss-Jordan elimination otherwise. The present entry therefore times the cofactor method on its successful outcome, and elimination has no number at all.

The identity tests have a similar problem. The comment above them says that they run on random affine matrices and not on unit or orthogonal ones. A random matrix is almost certainly off in one of its first elements, so an implementation that returns early probably compares very little. Comparing the whole matrix is the longest route, and it is only certain when the matrix passes.

The third gap is aliasing. The products and transposes may write to the record they read from, and callers of a maths library do that often. The comment on the transposes says outright that input and output never alias there, and the KXM43Mult entry also writes to a separate slot. An in-place call has to hold back elements that it still needs, so its cost can differ from that of the separate form.

I add entries and leave the present ones as they are. Pointing KXM4Inverse at in.general, or mixing both kinds of matrix in one entry, would change the meaning of an existing number and break comparison with earlier measurements. A mixed entry would also average two methods, which hides a regression in either of them. New names, made of the function name, a slash and the case, keep the old numbers comparable and say what is being timed.

Some routes can use the random data that exists already. In KXM4Inverse/general the lambda passes in.general.rows[i], whose last row is not 0 0 0 1 according to the comment on the determinants. The other routes, apart from the in-place transposes, need matrices with an exact property, which random data cannot promise. For those I define constants at the top of the anonymous namespace. A lambda without captures can refer to them directly, so the new entries have the same form as the present ones, and I do not depend on whether functions.add accepts captures.

For the affine refusal I want a determinant of exactly 0, not a nearly singular matrix that might slip through. The block of singular_affine has the rows 1 2 3, 2 4 6 and 1 0 1. Expanded along the first row it gives 1*(4 - 0) - 2*(2 - 6) + 3*(0 - 4), which is 4 + 8 - 12 = 0 without any rounding. KXM4Inverse therefore returns 1 for it by the affine method, while the present entry stores 0 for the invertible matrices. The same nine numbers form singular_plane for KXM3Inverse.

The refusal inside the elimination should come late, so that the entry measures real work. In singular_general the last row, 1 0 0 0, repeats the first. Its first element is 1, so the matrix does not count as affine. The first three rows find their pivots on the diagonal, and the fourth has only 0 at its diagonal position, so the status is 1 after three steps. A zero first row would stop at once and time almost nothing.

The elimination also searches each row from the diagonal on for a usable pivot, and random elements nearly always offer one on the diagonal itself. The rows of zero_diagonal are 0 1 0 0, then 0 0 1 0, 0 0 0 1 and 1 0 0 0. Row 0 finds its pivot in column 1, and once those columns have changed places, row 1 finds its pivot one column further on, and so does row 2. The result is the transpose, with status 0, reached through three column exchanges.

For the tests, unit_matrix passes both KXM4IsUnit and KXM4IsOrthogonal, and unit_plane_matrix passes KXM3IsUnit. With the identity the columns have squared length 1 and the determinant is 1, so the orthogonality ratio is exactly 1 and the verdict is 1. The random entries stay beside these, because the quick rejection is also worth timing.

The in-place entries need some care, because each run works on what the previous run left in the slot. Multiplying by a random matrix again and again would drive the elements towards infinity. I therefore put the identity on the left and the slot on both the right and the output, so a slot that holds 5 in some element still holds 5 after any number of runs. The transposes need no such help: an element 7 at row 0, column 1 moves to row 1, column 0 and returns on the next call. Copying a fresh input into the slot first would also work, but it would add the cost of a copy to every measurement.

I do not add in-place entries for the sums. KXM4Add computes each element from the elements in the same position only, so writing over an input destroys nothing that is still needed. The products and transposes read other positions after the first write, and that is why aliasing matters for them.

Two comments have to change with this. The one that says the tests avoid unit matrices would be false for the group as a whole, so it now speaks of the three entries that follow it. The transpose comment is likewise limited to the two entries with a separate output. The benchmark's list becomes longer and a full run takes more time. Whatever prints or filters the names probably treats them as plain text, but it still has to be checked that nothing expects each name to be an exported function. Nothing should compare the final contents of a transposed slot either, since they depend on whether the number of runs is odd or even.

A check of this work should pin the routes and not the times. KXM4Inverse should return 1 for singular_affine and singular_general and 0 for zero_diagonal, with the transpose as the result, and KXM3Inverse should return 1 for singular_plane. The three tests should return 1 for the unit matrices. A finite slot should compare equal before and after an in-place product, and after two in-place transposes. If one of these fails, the entry is timing a different route from the one its name promises.

@@ -5,6 +5,50 @@
 
 namespace
 {
+
+// Fixed inputs for the paths that the random records miss. Every call of such an entry reads the
+// same record.
+const KXM4 unit_matrix = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+}};
+const KXM3 unit_plane_matrix = {{
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+}};
+
+// The second row is twice the first. With integers this small the determinant is exactly 0.
+const KXM4 singular_affine = {{
+    {1, 2, 3, 0},
+    {2, 4, 6, 0},
+    {1, 0, 1, 0},
+    {0, 0, 0, 1},
+}};
+const KXM3 singular_plane = {{
+    {1, 2, 3},
+    {2, 4, 6},
+    {1, 0, 1},
+}};
+
+// The last row repeats the first, so the elimination finds a pivot in three rows and none in the
+// fourth.
+const KXM4 singular_general = {{
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {1, 0, 0, 0},
+}};
+
+// Has an inverse, but the first three rows find their pivot one column right of the diagonal.
+const KXM4 zero_diagonal = {{
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+    {1, 0, 0, 0},
+}};
 
 // KXM4Determinant takes a general matrix, whose last row isn't 0 0 0 1. The 4×4 products take an
 // affine matrix on the left and a general one on the right.
@@ -25,14 +69,41 @@
     });
     functions.add("KXM43Mult", [](const Data &in, Results &out, std::size_t i) {
         KXM43Mult(&in.affine.rows[i], &in.general.rows[i], &out.matrices[i]);
+    });
+    // In place, the output is the right factor. The unit matrix on the left keeps the values in the
+    // slot from growing, however often the entry runs.
+    functions.add("KXM4Mult/in-place", [](const Data &, Results &out, std::size_t i) {
+        KXM4Mult(&unit_matrix, &out.matrices[i], &out.matrices[i]);
+    });
+    functions.add("KXM3Mult/in-place", [](const Data &, Results &out, std::size_t i) {
+        KXM3Mult(&unit_plane_matrix, &out.plane_matrices[i], &out.plane_matrices[i]);
+    });
+    functions.add("KXM43Mult/in-place", [](const Data &, Results &out, std::size_t i) {
+        KXM43Mult(&unit_matrix, &out.matrices[i], &out.matrices[i]);
     });
     // Each affine matrix is built from a translation, a rotation, a shear and scales from 0.5 to
     // 2, so each has an inverse. The verdict stored is what the call returns.
     functions.add("KXM4Inverse", [](const Data &in, Results &out, std::size_t i) {
         out.verdicts[i] = KXM4Inverse(&in.affine.rows[i], &out.matrices[i]);
     });
+    functions.add("KXM4Inverse/singular", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM4Inverse(&singular_affine, &out.matrices[i]);
+    });
+    // A last row other than 0 0 0 1 selects the elimination instead of the cofactors.
+    functions.add("KXM4Inverse/general", [](const Data &in, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM4Inverse(&in.general.rows[i], &out.matrices[i]);
+    });
+    functions.add("KXM4Inverse/general-pivots", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM4Inverse(&zero_diagonal, &out.matrices[i]);
+    });
+    functions.add("KXM4Inverse/general-singular", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM4Inverse(&singular_general, &out.matrices[i]);
+    });
     functions.add("KXM3Inverse", [](const Data &in, Results &out, std::size_t i) {
         out.verdicts[i] = KXM3Inverse(&in.plane_matrices[i], &out.plane_matrices[i]);
+    });
+    functions.add("KXM3Inverse/singular", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM3Inverse(&singular_plane, &out.plane_matrices[i]);
     });
 }
 
@@ -44,7 +115,8 @@
     functions.add("KXM3Unit", [](const Data &, Results &out, std::size_t i) {
         KXM3Unit(&out.plane_matrices[i]);
     });
-    // The tests run on the random affine matrices, not on unit or orthogonal ones.
+    // The next three entries run the tests on the random matrices, not on unit or orthogonal ones,
+    // so an identity test can stop at the first element that is off.
     functions.add("KXM4IsUnit", [](const Data &in, Results &out, std::size_t i) {
         out.verdicts[i] = KXM4IsUnit(&in.affine.rows[i]);
     });
@@ -54,12 +126,29 @@
     functions.add("KXM4IsOrthogonal", [](const Data &in, Results &out, std::size_t i) {
         out.verdicts[i] = KXM4IsOrthogonal(&in.affine.rows[i]);
     });
-    // The transpose writes to a separate output, so its input and output never alias.
+    // The unit matrices pass, so here an identity test has to look at every element.
+    functions.add("KXM4IsUnit/unit", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM4IsUnit(&unit_matrix);
+    });
+    functions.add("KXM3IsUnit/unit", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM3IsUnit(&unit_plane_matrix);
+    });
+    functions.add("KXM4IsOrthogonal/unit", [](const Data &, Results &out, std::size_t i) {
+        out.verdicts[i] = KXM4IsOrthogonal(&unit_matrix);
+    });
+    // The next two entries write to a separate output, so their input and output never alias.
     functions.add("KXM4Transpose", [](const Data &in, Results &out, std::size_t i) {
         KXM4Transpose(&in.affine.rows[i], &out.matrices[i]);
     });
     functions.add("KXM3Transpose", [](const Data &in, Results &out, std::size_t i) {
         KXM3Transpose(&in.plane_matrices[i], &out.plane_matrices[i]);
+    });
+    // In place, each run turns the slot over and the next one turns it back.
+    functions.add("KXM4Transpose/in-place", [](const Data &, Results &out, std::size_t i) {
+        KXM4Transpose(&out.matrices[i], &out.matrices[i]);
+    });
+    functions.add("KXM3Transpose/in-place", [](const Data &, Results &out, std::size_t i) {
+        KXM3Transpose(&out.plane_matrices[i], &out.plane_matrices[i]);
     });
     functions.add("KXM4Add", [](const Data &in, Results &out, std::size_t i) {
         KXM4Add(&in.affine.rows[i], &in.general.rows[i], &out.matrices[i]);
